When an operation hangs, faults or fails in the environment tests, the output often does not say which call it was. The fork test reports only a wait status, a hang ends in a bare SIGALRM, and the stack test neither limits its time nor says which transform size was measured. I want these failures to name the call: in the errno test with rounding mode and flushing, in the stack test with the extra sizes, in the fork test with each operation that failed or never returned in the child. Existing limits and checks must stay as strict.

These tests send every operation through conditions in which a bug tends to end the process instead of returning a bad value: odd rounding modes, a small stack, a forked child. The checks themselves are sound. What is missing is the name of the operation when one of them goes wrong, and without it a developer has to bisect a long list of operations by hand.

The fork test is the worst case. Its child leaves with `_exit(1)` at the first operation whose status is not a success, and the parent only compares the wait status with 0. If some operation returns 9 in the child, the parent sees a wait status of 256, which carries neither the operation nor the 9. If an operation waits forever on a lock that was held at the time of the fork, `alarm(300)` kills the child and the parent sees 14. Because the child stops at the first failure, any later ones are also hidden.

The errno test calls `alarm(60)` because a series may never converge under some mode, so a hang is an expected kind of bug there. The default action of SIGALRM says nothing about the call, however. `SetCallUnderTest` does not help, since it names the call for the report of a memory fault only. The failure messages are uneven as well: the status message gives the mode, the control word and errno messages do not, and none of them says whether flushing was on.

The stack test and the fork test never call `SetCallUnderTest`. A memory fault in either of them would therefore probably be blamed on whatever call was named last, which is worse than having no name. The stack test also has no time limit, and it pushes five sizes of each state under one name, so a failure at 143 points reads the same as one at 2000.

I want one mechanism for all three tests, so I add a small scoped class, `NamedCall`. Its constructor passes the text to `SetCallUnderTest`, formats a line for the alarm case and installs a SIGALRM handler; its destructor puts the previous handler back. With the scoped form, an alarm that some other test in the same binary sets does not print a stale name from here.

The handler has to be async-signal-safe, so the line is formatted beforehand into a static buffer and the handler only calls `strlen` and `write`. It then restores the default action and raises the signal again. The process still dies of SIGALRM, so whoever inspects the exit sees the same signal as today, now with a line on stderr before it. A name longer than the buffer is cut short, which is harmless for a diagnostic.

I considered letting `NamedCall` set the alarm itself, which would save a few lines. But the child of the fork test has one limit of 300 seconds for the whole list, and a limit per call would replace it and let a slow child run longer in total. Keeping `alarm()` at the places that choose the limit leaves the 60 and the 300 as they are. The stack test gains a limit of 60 seconds for each operation.

In the errno test the text is built inside the innermost loop, because mode and flushing belong to the call. It is built before `fesetround` and before errno is set to 77, so neither the string work nor the `signal` call can disturb what is measured. For an operation X under `FE_UPWARD` on x86-64 with flushing on, a changed control word is reported today as plain X. With the new text it reads X under mode 2048 with subnormals flushed, and a hang there prints the same text followed by "takes too long".

For the fork test the parent needs results from a process that may die at any point. A pipe would work, but it needs a record format and a reader that drains it before `waitpid`. An anonymous shared mapping with one `OrvaStatus` per operation is simpler: the child stores each status as the call returns, and what it stored survives its death. Before the fork every entry is set to `kNoReturn`, which is -1 and is not among the status codes.

The child can then run the whole list and exit with 0 even if some statuses are bad, because the parent now judges them. This is no weaker than before: a status that made the child exit with 1 now fails `IsSuccess` in the parent, and the comparison of the wait status with 0 stays for crashes and timeouts. An operation that returns 9 yields its name with "returns 9 in the child", and each further failure gets its own message.

If the child dies midway, the first entry that still holds `kNoReturn` belongs to the operation in progress. All entries after it are unset too, but only because the child never reached them, so the parent reports the first and stops there. A failed `fork()` needs its own assertion, otherwise the first operation would be blamed for a child that never existed. It fails the test today as well, since `status` keeps its initial -1.

The warm-up in the parent goes through the same `RunAll` helper as the child. It therefore gets names and the same limit of 300 seconds, which is reasonable because it does the same work. Its statuses are overwritten before the fork and not judged, just as the present code ignores them; the errno test already asserts success outside a child.

In the stack test the two measurements go into named values so that the alarm can be cleared before the expectation. The bound of `16u << 10` and the subtraction of the empty call are unchanged, and the alarm is armed on the main thread, so it does not touch the painted stack. What is worth trying by hand is a temporary operation that loops forever, and one that returns an error only after a fork: each should be named in the output. For a healthy library the set of checks that pass stays the same.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal_tzm/companion.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cfenv>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench/states.h"
@@ -30,6 +34,30 @@
   return all;
 }
 
+// While it lives, what ends the process in a call names that call: a memory fault, or the limit that alarm() sets.
+class NamedCall {
+ public:
+  explicit NamedCall(const std::string& call) {
+    SetCallUnderTest(call);
+    std::snprintf(line_, sizeof line_, "%s takes too long\n", call.c_str());
+    usual_ = std::signal(SIGALRM, EndWithName);
+  }
+  ~NamedCall() { std::signal(SIGALRM, usual_); }
+  NamedCall(const NamedCall&) = delete;
+  NamedCall& operator=(const NamedCall&) = delete;
+
+ private:
+  // Only what a signal handler may call; the process still ends by the signal itself.
+  static void EndWithName(int number) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line_, std::strlen(line_));
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+
+  static inline char line_[256];
+  void (*usual_)(int);
+};
+
 // The bits of the control word that are not flags of what happened.
 #if defined(__x86_64__)
 uint64_t Control() { return __builtin_ia32_stmxcsr() & ~0x3f; }
@@ -48,9 +76,11 @@
 TEST(Environment, ErrnoAndControlWordStayUnderEveryMode) {
   const uint64_t usual = Control();
   for (const Operation& operation : Operations()) {
-    SetCallUnderTest(operation.name);
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO})
       for (uint64_t flush : {uint64_t{0}, kFlush}) {
+        const std::string call = operation.name + " under mode " + std::to_string(mode) +
+                                 (flush == 0 ? "" : " with subnormals flushed");
+        const NamedCall named(call);
         std::fesetround(mode);
         SetControl(Control() | flush);
         const uint64_t before = Control();
@@ -61,10 +91,10 @@
         const uint64_t after = Control();
         SetControl(usual);
         alarm(0);
-        EXPECT_TRUE(IsSuccess(status)) << operation.name << " returns " << status << " under mode " << mode;
-        EXPECT_EQ(after, before) << operation.name;
+        EXPECT_TRUE(IsSuccess(status)) << call << " returns " << status;
+        EXPECT_EQ(after, before) << call;
         const bool ours = operation.name.find("_MMul_") == std::string::npos;  // a CBLAS does as it likes
-        EXPECT_TRUE(error == 77 || !ours) << operation.name << " leaves errno " << error;
+        EXPECT_TRUE(error == 77 || !ours) << call << " leaves errno " << error;
       }
   }
 }
@@ -89,26 +119,58 @@
 TEST(Environment, NoCallTakesMoreThan16KBOfStack) {
   std::vector<Operation> calls = Operations();
   for (const auto& [name, make] : tzm_bench::AllStates())
-    for (int32_t points : {143, 173, 288, 440, 2000}) calls.push_back({name, make(points).run});  // other work areas
+    for (int32_t points : {143, 173, 288, 440, 2000})  // other work areas
+      calls.push_back({name + " of " + std::to_string(points) + " points", make(points).run});
   for (const Operation& operation : calls) {
+    const NamedCall named(operation.name);
+    alarm(60);
     operation.run();  // the first call of a program may resolve names
     const size_t alone = StackOf([] { return ORVA_STS_NO_ERR; });
-    EXPECT_LE(StackOf(operation.run) - alone, 16u << 10) << operation.name;
+    const size_t taken = StackOf(operation.run);
+    alarm(0);
+    EXPECT_LE(taken - alone, 16u << 10) << operation.name;
   }
 }
 
+// Stands for the status of a call that has not returned; no operation gives it.
+constexpr OrvaStatus kNoReturn = -1;
+
+// Calls every operation, all within 300 seconds, and stores the status of each as soon as it returns.
+void RunAll(OrvaStatus* statuses) {
+  alarm(300);
+  for (const Operation& operation : Operations()) {
+    const NamedCall named(operation.name);
+    *statuses++ = operation.run();
+  }
+  alarm(0);
+}
+
 TEST(Environment, WorksInAForkedChild) {
-  for (const Operation& operation : Operations()) operation.run();
+  const std::vector<Operation>& operations = Operations();
+  // Shared with the child, so that the statuses outlive it however it ends.
+  const size_t bytes = operations.size() * sizeof(OrvaStatus);
+  void* const shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* const statuses = static_cast<OrvaStatus*>(shared);
+  RunAll(statuses);
+  std::fill_n(statuses, operations.size(), kNoReturn);
   const pid_t child = fork();
   if (child == 0) {
-    alarm(300);
-    for (const Operation& operation : Operations())
-      if (!IsSuccess(operation.run())) _exit(1);
+    RunAll(statuses);
     _exit(0);
   }
+  ASSERT_NE(child, -1);
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    if (statuses[i] == kNoReturn) {
+      ADD_FAILURE() << operations[i].name << " does not return in the child";
+      break;  // the child did not come to the others
+    }
+    EXPECT_TRUE(IsSuccess(statuses[i])) << operations[i].name << " returns " << statuses[i] << " in the child";
+  }
+  munmap(shared, bytes);
 }
 
 // The calls in their order: 1000 for the set-up of threads, else their count; of binary64 negative.
